The per-device bookkeeping in the effect program file is sized by hand for four programs. State and handle live in two separate fixed arrays indexed by the enum value, so a fifth `EffectProgram` would index past both of them until someone remembers to enlarge each one and add a Missing entry, and the code does nothing to catch this. Please rework the bookkeeping so that a new program needs no change there, and so that a shader's state and handle are kept together. The existing programs must keep their results, including no retry after a failure.

`DevicePrograms` holds two parallel arrays of length 4, one for `EffectProgramState` and one for the `DWORD` handle. `Index` turns an `EffectProgram` into a position by a plain `static_cast`, and the functions that read or write a shader's record use that position on `state`, on `handle` or on both. The comment above the struct already admits the weakness: a fifth program needs larger arrays and its own Missing entry. That is a rule a person has to remember, and the code does not check it.

The consequence of forgetting the rule is unpleasant. Suppose an enumerator with the value 4 is added and the arrays are left alone. `Index` returns 4, and `d.state[4]` is one past the last valid position, 3. That is undefined behaviour, and `std::array::operator[]` is not required to report it. In practice the read probably lands in the neighbouring `handle` array, so the new program's apparent state would depend on another program's handle. None of this happens with the four programs that exist today, but it is a poor thing to leave for whoever adds the next one.

The second awkwardness is that one fact is split in two. A shader on a device has a state and, when it is Ready, a handle. Today those two values sit in different arrays, and `CreateEffectProgram` has to update them with two separate indexed writes. `EffectProgramHandle` then checks one array before it reads the other. I want one small record per shader, so that the two values are stored and read as a unit.

I therefore introduce `ProgramSlot`, with `state` defaulting to Missing and `handle` defaulting to 0, and make `DevicePrograms` a `std::map` from `EffectProgram` to `ProgramSlot`. The outer map in `Programs()` keeps its type name and its key, so its code stays as it is. With a map there is no length to maintain and no list of Missing entries to extend: a program that nobody has asked for simply has no slot, and a slot that is created on demand starts as Missing through its default member initialisers.

I considered keeping an array and giving it a named length. The length would still have to be derived from the last enumerator by hand, which moves the rule to another line without removing it. A counting enumerator would solve that, but it belongs in the header, it would become a value that callers could pass by mistake, and every switch over `EffectProgram` would probably have to deal with it. A single map keyed by the pair of device and program is also possible, but `ForgetEffectPrograms` would then have to erase a range of keys, whereas with nested maps its one `erase(device)` still drops everything for that device.

Reading needs care, because `operator[]` on a map inserts. `EffectProgramStatus` already uses `find` so that a question about an unknown device adds nothing, and now the same concern exists one level further down. I put both lookups into one helper, `FindSlot`, which returns a default slot when either the device or the program is absent. It returns by value, since a slot is just an enum and a `DWORD`, and so no caller holds a reference into the map.

With that helper, `EffectProgramStatus` returns the `state` of the found slot and `EffectProgramHandle` returns its `handle`. The second one no longer tests for Ready, so I have to be sure that the handle is 0 in every other state. It is: the default is 0, the only assignment of a handle sets Ready in the same statement, and the failure branch changes only `state`. I state this invariant in the comment on `ProgramSlot`, because `EffectProgramHandle` now depends on it.

`CreateEffectProgram` is the only place that should insert, so it keeps `operator[]`, now at both levels. It takes a reference to the slot, returns early when the state is not Missing, and otherwise makes the shader as before. The local `handle` stays, so whatever the device writes into it during a failed call never reaches the slot. If reading the function tokens were to throw, the slot would be left Missing, just as the array entry is now.

Take a device on which nothing has been made yet, and a successful creation of Toon that yields handle 7. Today `state[3]` becomes Ready and `handle[3]` becomes 7, and a later query for Fur reads `state[2]`, finds Missing and gives handle 0. Afterwards the inner map has one slot, Toon with Ready and 7. The query for Fur finds no slot and receives the default, so it again answers Missing and 0.

Now take a call that succeeds but leaves the handle at 0. Today the condition fails on `handle`, the state becomes Failed, and the next `CreateEffectProgram` returns false without another attempt. The new lines follow the same path: the slot exists with Failed and 0, the early return gives false, and `EffectProgramHandle` gives 0. The effect layers ask for the status before they call `CreateEffectProgram`, apparently to recognise a first failure, so the distinction between Missing and Failed has to survive, and it does.

The cost is one extra small map lookup per query in place of an array index. The layers fetch the handle through `EffectProgramHandle`, probably once per draw, but the inner map holds at most one entry per program, four at present, and each query already searches the outer map. I accept that in exchange for removing the manual sizing. The `<array>` include goes because the bookkeeping no longer uses it, and the opening comment stops giving a number of shaders that would become stale with the next program.

A test should pin down the behaviour that must not move. On a fresh device each program is Missing with handle 0. After one program is made, its handle is returned and the others remain Missing. After a failed creation the state is Failed, the handle is 0, and a second call does not reach `CreateVertexShader` again. After `ForgetEffectPrograms` the same device answers Missing for a program that was Ready, and a new creation is attempted. These checks need only the existing public functions.

@@ -1,5 +1,5 @@
 /*
- * Keeps, for each device, the state and handle of four shared vertex shaders. A shader starts as
+ * Keeps, for each device, the state and handle of the shared vertex shaders. A shader starts as
  * Missing, and the first CreateEffectProgram call moves it to Ready or Failed, where it stays
  * until ForgetEffectPrograms drops the device's entry. The map is keyed by the device's address,
  * so a destroyed device must be forgotten; otherwise a new device at the same address would
@@ -7,27 +7,40 @@
  */
 #include "engine/materials/effect_programs.h"
 
-#include <array>
 #include <map>
 
 #include "render/device/vertex_program.h"
 
 namespace {
 
-// Both arrays are indexed by the value of EffectProgram, so a fifth program needs larger arrays
-// and its own Missing entry; a zero-initialised state is Missing as well.
-struct DevicePrograms {
-  std::array<EffectProgramState, 4> state{EffectProgramState::Missing, EffectProgramState::Missing,
-                                          EffectProgramState::Missing, EffectProgramState::Missing};
-  std::array<DWORD, 4> handle{};
+// One shader on one device. The handle is 0 in every state but Ready, and EffectProgramHandle
+// relies on that: set a handle only together with the Ready state.
+struct ProgramSlot {
+  EffectProgramState state = EffectProgramState::Missing;
+  DWORD handle = 0;
 };
+
+// Holds a slot only for the programs that CreateEffectProgram was called for. A program without a
+// slot is Missing, so a new EffectProgram value needs no change here.
+using DevicePrograms = std::map<EffectProgram, ProgramSlot>;
 
 std::map<IDirect3DDevice8*, DevicePrograms>& Programs() {
   static std::map<IDirect3DDevice8*, DevicePrograms> programs;
   return programs;
 }
 
-std::size_t Index(EffectProgram p) { return static_cast<std::size_t>(p); }
+// The slot of a program on a device, or a default one (Missing, handle 0) when there is none.
+// Uses find rather than the index operator at both levels, so that asking about an unknown device
+// or program does not add an entry for it.
+ProgramSlot FindSlot(IDirect3DDevice8* device, EffectProgram program) {
+  const auto& programs = Programs();
+  const auto deviceIt = programs.find(device);
+  if (deviceIt == programs.end()) return ProgramSlot{};
+  const DevicePrograms& slots = deviceIt->second;
+  const auto slotIt = slots.find(program);
+  if (slotIt == slots.end()) return ProgramSlot{};
+  return slotIt->second;
+}
 
 }  // namespace
 
@@ -74,19 +87,16 @@
 }
 
 EffectProgramState EffectProgramStatus(IDirect3DDevice8* device, EffectProgram program) {
-  // Uses find rather than the index operator, so that asking about an unknown device does not add
-  // an entry for it.
-  auto it = Programs().find(device);
-  return it == Programs().end() ? EffectProgramState::Missing : it->second.state[Index(program)];
+  return FindSlot(device, program).state;
 }
 
 bool CreateEffectProgram(IDirect3DDevice8* device, EffectProgram program) {
   if (!device) return false;
-  DevicePrograms& d = Programs()[device];
-  EffectProgramState& state = d.state[Index(program)];
+  // The index operator adds a Missing slot on the first call for this device and program.
+  ProgramSlot& slot = Programs()[device][program];
   // A failed shader is not tried again, which spares the file read and the shader creation on
   // later calls.
-  if (state != EffectProgramState::Missing) return state == EffectProgramState::Ready;
+  if (slot.state != EffectProgramState::Missing) return slot.state == EffectProgramState::Ready;
   const std::vector<DWORD> declaration = EffectProgramDeclaration(program);
   const std::vector<DWORD> function = VertexProgramFunction(EffectProgramFile(program));
   DWORD handle = 0;
@@ -94,19 +104,17 @@
   // uses 0 to mean that there is no shader.
   if (SUCCEEDED(device->CreateVertexShader(declaration.data(), function.data(), &handle, 0)) &&
       handle) {
-    d.handle[Index(program)] = handle;
-    state = EffectProgramState::Ready;
+    slot = {EffectProgramState::Ready, handle};
     return true;
   }
-  state = EffectProgramState::Failed;
+  // The slot's own handle stays 0, whatever the device wrote to the local one.
+  slot.state = EffectProgramState::Failed;
   return false;
 }
 
 DWORD EffectProgramHandle(IDirect3DDevice8* device, EffectProgram program) {
-  auto it = Programs().find(device);
-  if (it == Programs().end() || it->second.state[Index(program)] != EffectProgramState::Ready)
-    return 0;
-  return it->second.handle[Index(program)];
+  // Needs no check of the state, because a slot that is not Ready has the handle 0.
+  return FindSlot(device, program).handle;
 }
 
 // Only the bookkeeping is erased; the shaders are not deleted on the device.
